When the screencopy route gives up on a desktop with several outputs, its failure text does not say which output was at fault. A refused copy, a missing usable buffer, a lack of shared memory and a copy that never arrives all read the same for any monitor. The text should identify the outputs concerned, by the compositor's name for them where it sends one and otherwise by their position. A refusal that comes before any copy is requested should be reported as a refusal, and a broken connection should not be reported as a slow copy. Successful captures stay as they are.

The screencopy route is all or nothing: one output without a picture makes `ScreencopyDesktop` return `std::nullopt`. That rule is sensible, because a desktop with a hole in it would be wrong. However, the reason left in `failure` speaks of "an output" or of no output at all. On a machine with one monitor that is enough. On a machine with three, the reader learns that something failed but not where to look.

The cause is that the identity of the output is lost on the way to the text. `Output` keeps the position, the transform and the scale, but no name. The `outputName` listener exists and has an empty body. It could not receive anything today in any case, because `registryGlobal` binds each `wl_output` with `std::min(version, 2u)`, and the name event belongs to version 4 of that interface.

So the first step is to let the name in. I raise the cap to 4, store the string in a new `name` field of `Output`, and leave `outputDescription` empty, since the description is a longer text for people that adds little to a failure reason. Binding at the higher version also permits the events of version 3 and 4, and `kOutputListener` already has an entry for both name and description, so no event arrives without a handler.

Not every compositor offers version 4, so I need a fallback. The position is already stored and is what a user sees in a display configuration, so `label` returns "output DP-1" when there is a name and "the output at 1920,0" when there is none. I prefer this to the registry's numeric name, which means nothing outside the connection. Two mirrored outputs can share a position, and then the fallback cannot tell them apart, but it is still more than the present text says.

Several outputs can fail for the same reason, so one label is not always enough. `labels` walks the frames, picks those for which a predicate holds, and joins their labels with a comma. It returns an empty string when no frame matches, and the callers use that as their test. This keeps the question of whether anything failed and the question of which outputs failed in one place, so the two answers cannot disagree.

In `requestCopies` the present check is a single condition, `!f->bufferKnown || f->end == Frame::End::Failed`, with a single text about the pixel format. A frame that the compositor has already failed is therefore described as a format problem, which sends the reader in the wrong direction. I separate the two. `anyRefused` handles the failed frames and says that the compositor refused them, and only then do I look for frames whose `bufferKnown` is still false.

The order of these two checks matters. A refused frame may well have no buffer description either, so asking about the buffer first would repeat today's misleading text. It also means that when one output is refused and another has no usable buffer, the refusal is what gets reported. I accept that, because either reason is sufficient to give up on the route, and a text that mixes both would be harder to read.

I also move both checks out of the loop that creates the memory. Today the loop stops at the first bad frame, after it may already have created buffers and requested copies for earlier ones. With the checks in front, the text can name each output concerned, and no shared memory is created for a request that is bound to fail. The visible effect is that a missing buffer on a later output now wins over a memory failure on an earlier one.

The memory failure itself gets the label of the frame whose `create` returned false. There is a small trap here: the text is built from several strings, and an allocation along the way may change `errno`. I save `errno` in a local before building anything and pass that to `std::strerror`. Only one output can be named in this case, because the loop returns at the first failure.

In `ScreencopyDesktop`, a false result from `dispatchUntil` always becomes "the compositor copied no frame within 2 s". That function probably also returns false when the connection breaks, and naming an output in that case would blame a monitor for something it did not do. I therefore ask `wl_display_get_error` first and reuse the text "the Wayland connection failed", which `requestCopies` already gives for a failed round trip. Otherwise the text names the frames that are still `Pending`.

Take two outputs, DP-1 at 0,0 and HDMI-A-1 at 1920,0, where the compositor accepts the first copy and fails the second. The present code gives "the compositor refused to copy an output". The new code gives "the compositor refused to copy output HDMI-A-1". If the compositor only offers version 3 of `wl_output`, `name` stays empty and the text becomes "the compositor refused to copy the output at 1920,0".

If neither of the two copies ends in time, the present text is "the compositor copied no frame within 2 s", and the new one is that text followed by " for output DP-1, output HDMI-A-1". If DP-1 is ready and only HDMI-A-1 is pending, only HDMI-A-1 is named. When one copy is refused while another is still pending at the deadline, the timeout is still what gets reported, as it is today, and it names the pending output alone.

On success, the check for refused frames moves in front of the loop that fills `images`. At that point the wait has ended with no frame `Pending`, so a frame that is not `Failed` is `Ready`, and the loop no longer needs its own test. The fields copied into each `OutputImage` are the same. `DamageWatch::Arm` probably shares `requestCopies`, but a null watch carries no text, so it should notice nothing beyond the earlier checks.

`Capture::failure` holds the routes' reasons for a person to read, so longer texts should be harmless, though I still want to check that nothing compares them literally. A test against a small fake compositor should pin down the refusal before and after the copy request, the fallback to the position below version 4, two pending outputs joined by a comma, and a connection closed during the wait. It should also confirm that a desktop whose copies all succeed is composed as before.

@@ -88,9 +88,10 @@
 };
 
 // Filled by the wl_output listeners during connect's second round trip; scale stays 1 when no
-// scale event arrives.
+// scale event arrives, and name stays empty when no name event does.
 struct Output {
     OutputPtr output;
+    std::string name; // the compositor's name for it, e.g. "DP-1"
     int x = 0, y = 0, transform = 0, scale = 1;
 };
 
@@ -118,6 +119,45 @@
     return format == kXrgb8888 || format == kArgb8888 || format == kXbgr8888 || format == kAbgr8888;
 }
 
+// ---- Failure texts -----------------------------------------------------------------------
+
+// What a failure text calls an output: the compositor's name for it, or its position on the
+// desktop when the compositor sent no name.
+std::string label(const Output& o) {
+    if (!o.name.empty()) {
+        return "output " + o.name;
+    }
+    return "the output at " + std::to_string(o.x) + "," + std::to_string(o.y);
+}
+
+// The labels of the outputs whose frames satisfy `pick`, separated by commas; empty when no
+// frame does.
+template <typename Pick>
+std::string labels(const std::vector<std::unique_ptr<Frame>>& frames, Pick pick) {
+    std::string text;
+    for (const auto& f : frames) {
+        if (!pick(*f)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label(*f->output);
+    }
+    return text;
+}
+
+// True when the compositor has failed at least one frame; `failure` then names the outputs.
+bool anyRefused(const std::vector<std::unique_ptr<Frame>>& frames, std::string& failure) {
+    const std::string refused =
+        labels(frames, [](const Frame& f) { return f.end == Frame::End::Failed; });
+    if (refused.empty()) {
+        return false;
+    }
+    failure = "the compositor refused to copy " + refused;
+    return true;
+}
+
 // ---- Listeners ---------------------------------------------------------------------------
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -135,7 +175,10 @@
 void outputScale(void* data, wl_output*, int32_t factor) {
     static_cast<Output*>(data)->scale = factor;
 }
-void outputName(void*, wl_output*, const char*) {}
+// Sent only on a binding of version 4; the failure texts use it.
+void outputName(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->name = name;
+}
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener{outputGeometry, outputMode, outputDone,
                                          outputScale,    outputName, outputDescription};
@@ -195,9 +238,9 @@
         s->shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto o = std::make_unique<Output>();
-        // Version 2 brings the scale; nothing later is needed.
+        // Version 2 brings the scale and version 4 the name; nothing later is needed.
         o->output.reset(static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u))));
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
         wl_output_add_listener(o->output.get(), &kOutputListener, o.get());
         s->outputs.push_back(std::move(o));
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
@@ -313,17 +356,26 @@
         failure = "the Wayland connection failed";
         return false;
     }
+    // A single output that is refused or has no usable buffer fails the whole route, because a
+    // desktop missing one output would be wrong. All frames are checked before any memory is
+    // created, so that the failure names each output concerned. Refusals come first, because a
+    // refused frame may have no buffer description either.
+    if (anyRefused(frames, failure)) {
+        return false;
+    }
+    const std::string unusable = labels(frames, [](const Frame& f) { return !f.bufferKnown; });
+    if (!unusable.empty()) {
+        failure = "the compositor offers no shared-memory buffer in a known pixel format for " +
+                  unusable;
+        return false;
+    }
     for (auto& f : frames) {
-        // A single output with no usable buffer fails the whole route, because a desktop missing
-        // one output would be wrong.
-        if (!f->bufferKnown || f->end == Frame::End::Failed) {
-            failure = "the compositor offers no shared-memory buffer in a known pixel format";
-            return false;
-        }
         const std::size_t size =
             static_cast<std::size_t>(f->stride) * static_cast<std::size_t>(f->height);
         if (!f->memory.create(size)) {
-            failure = std::string("no shared memory: ") + std::strerror(errno);
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            failure = "no shared memory for " + label(*f->output) + ": " + std::strerror(error);
             return false;
         }
         // The pool can be destroyed as soon as the buffer exists; the buffer keeps the memory in
@@ -364,16 +416,22 @@
                            [](const auto& f) { return f->end != Frame::End::Pending; });
     };
     if (!dispatchUntil(s->display.get(), allEnded, Clock::now() + kCopyBound)) {
-        failure = "the compositor copied no frame within 2 s";
+        // A broken connection ends the wait too, and then no output is to blame.
+        if (wl_display_get_error(s->display.get()) != 0) {
+            failure = "the Wayland connection failed";
+        } else {
+            failure = "the compositor copied no frame within 2 s for " +
+                      labels(frames, [](const Frame& f) { return f.end == Frame::End::Pending; });
+        }
+        return std::nullopt;
+    }
+    // A single refused copy fails the route rather than leaving a hole in the desktop. Every
+    // frame has ended here, so those not refused are ready.
+    if (anyRefused(frames, failure)) {
         return std::nullopt;
     }
     std::vector<OutputImage> images;
     for (const auto& f : frames) {
-        // A single refused copy fails the route rather than leaving a hole in the desktop.
-        if (f->end != Frame::End::Ready) {
-            failure = "the compositor refused to copy an output";
-            return std::nullopt;
-        }
         OutputImage img;
         img.x = f->output->x;
         img.y = f->output->y;
